The saw and pulse oscillators still alias audibly at higher pitches. Their jumps are softened over just one sample on each side, so strong harmonics above half the sample rate fold back as inharmonic tones, and a filter placed after the oscillator cannot take them out again.

Make both waveforms clearly cleaner, including at pitches above a quarter of the sample rate. Pitch, average level and the range from -1 to 1 should stay as they are, and the functions should remain callable as today. Generated sounds will change slightly, and a somewhat softer treble is an acceptable price.

Saw and Pulse both start from a sharp waveform and add a correction from Blep near each jump. The correction covers one sample's step on each side of the wrap, because the two branches test t against dt and against 1.0f - dt. Anything further away gets 0. This amounts to smoothing the jump with a triangular kernel two samples wide, which is the cheapest useful form of polyBLEP.

The weakness is how little that kernel suppresses. Its response is the square of sinc, with frequency measured in units of the sample rate. A harmonic at three quarters of the rate, 33075 Hz, is still passed at about 9 percent of its strength, and it folds back to 11025 Hz. In a saw or pulse of a few kilohertz, the harmonics up there are strong enough for this to matter. The music and effects code runs these oscillators through filters, but a folded component that lands below the cutoff passes like any wanted one. The cure has to be in the oscillator.

A wider kernel from the same family is the natural step. A cubic B-spline is four samples wide and its response is the fourth power of sinc, so the same harmonic at 33075 Hz drops to about 0.8 percent. The correction is again the difference between the kernel's integral and a sharp step, now made of two polynomial pieces on each side of the jump.

The price is treble. At 11025 Hz the present correction passes about 81 percent of a wanted harmonic, and the wider one about 66 percent. At 4410 Hz the figures are about 97 and 94 percent, so the body of the sound hardly moves. A four-point Lagrange kernel would keep more treble, but it has negative lobes and overshoots around a jump. The B-spline is positive everywhere, so the smoothed wave is an average of the sharp one and stays within -1 and 1. I prefer that, since clips are meant to hold samples in that range.

Oversampling is the other obvious candidate. It needs a decimation filter with memory, while Saw and Pulse are plain functions of phase and frequency. Keeping them that way means callers do not change, and nothing has to be carried from one sample to the next. The position of the jump follows from the phase, so the samples before it can be corrected without any delay.

I split the work into two helpers. Residual gives the gap for a jump of height 1 at a distance from it, and Blep combines the sides before and after the wrap. Blep also takes a signed height. The present version silently assumes an upward jump of 2 and leaves the sign to the callers. With the height passed in, Saw states a drop of 2 and Pulse states a rise of 2 and a fall of 2, which is easier to check against the waveform.

The polynomials have to join properly. With u as the distance from the outer edge of each one-sample section, the outer piece is u to the fourth over 24, which reaches 1/24 one sample from the jump. The inner piece starts at 1/24 for u equal to 0 and reaches 12/24, or one half, at the jump. A height of 2 therefore gives a correction of 1 right at the wrap, as now. The correction has equal and opposite values at equal distances before and after the jump, so the average of the waveform over a cycle is unaffected.

The wider reach makes the either-or structure of the present Blep wrong. One sample per side cannot overlap at pitches below half the sample rate, but two samples per side do overlap once dt exceeds 0.25, which is 11025 Hz. The new Blep therefore always takes both sides and subtracts one from the other. Up to half the sample rate no further wrap is within two samples, so these two terms are complete. Above that the pitch itself cannot be represented, and I do not try to rescue it.

A pulse has a second kind of overlap. When the duty is below four samples' worth of phase, the correction after the rising edge and the one before the falling edge cover the same samples. Smoothing is linear, so adding them is the exact answer, and Pulse already sums its two terms. The same holds for the low part of the wave when the duty is close to 1.

Zero frequency deserves care because the new code divides by dt. Today neither branch is taken when dt is 0, and the sharp value comes back. Residual compares the distance with 2.0f * dt before it divides, so a distance of 0 with dt of 0 returns 0 instead of 0/0. A negative frequency also gets no correction, as before. In a pitch sweep the distance in samples is estimated from the current frequency. Two samples of reach make that estimate slightly looser than one, but the correction is small out there.

A saw at 4410 Hz shows the difference, with dt equal to 0.1. At phase 0.05, half a sample after the wrap, the sharp value is -0.9. The present correction is -0.25 and Saw returns -0.65; with the spline, the residual is about 0.2005, doubled to 0.401, and the result is about -0.499. At phase 0.15 the present code returns the uncorrected -0.7, while the new code gives about -0.6948. At phase 0 both return 0.

Tests should pin the value 0 at the wrap, the sharp value at two or more samples from any jump, and the sharp value at frequency 0. They should also check that samples stay within -1 and 1, apart from rounding, for pitches on both sides of 11025 Hz and for a very narrow duty. The most direct check of the purpose is to render a high saw and compare the energy at a folded frequency with that at its harmonics. Any stored reference of rendered samples probably has to be regenerated, because the waveforms differ on purpose near their jumps.

@@ -1,6 +1,8 @@
 /*
  * Computes oscillator, envelope and filter values one sample at a time, and reworks finished clips
  * in place. Only the filter carries state from call to call, so its samples must be run in order.
+ * The saw and the pulse smooth each jump over four samples, which costs a little treble but keeps
+ * most of the harmonics above half the sample rate from folding back as false tones.
  */
 #include "Synth.h"
 
@@ -9,23 +11,39 @@
 namespace sounds {
 
 namespace {
-// The polyBLEP residual at a phase that just wrapped (t near 0) or is about to (t near 1).
-float Blep(float t, float dt) {
-  // The correction spans one sample's step on each side of the wrap: it rises from -1 to 0 after
-  // it, and from 0 towards 1 before it.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
+// The gap between a smoothed and a sharp jump of height 1, at a distance from the jump on either
+// side. The distance and dt, one sample's step, are both in cycles.
+float Residual(float distance, float dt) {
+  // From two samples on there is nothing to correct. Comparing before dividing also covers a dt
+  // of 0, where the wave stands still and keeps its sharp value.
+  if (distance >= 2.0f * dt) return 0.0f;
+  const float d = distance / dt;
+  // The smoothed jump is the integral of a cubic B-spline four samples wide. It has one polynomial
+  // for the outer sample of each side and one for the inner: they meet at 1/24, one sample from
+  // the jump, and the inner one reaches 1/2 at the jump itself.
+  if (d >= 1.0f) {
+    const float u = 2.0f - d;
+    return u * u * u * u / 24.0f;
   }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
+  const float u = 1.0f - d;
+  return (1.0f + u * (4.0f + u * (6.0f + u * (4.0f - 3.0f * u)))) / 24.0f;
+}
+
+// The polyBLEP correction at phase t for a wave that jumps by the given height where t wraps.
+float Blep(float t, float dt, float height) {
+  // Before the wrap the smoothed wave has already set off, and after it the wave still lags, so
+  // the two sides have opposite signs. Above a quarter of the sample rate both can be in reach of
+  // the same sample, which is why they are summed.
+  const float before = Residual(1.0f - t, dt);
+  const float after = Residual(t, dt);
+  return height * (before - after);
 }
 }  // namespace
 
-float Saw(float phase, float hz) { return 2.0f * phase - 1.0f - Blep(phase, hz / kRate); }
+float Saw(float phase, float hz) {
+  // The wave climbs from -1 to 1 over the cycle and drops by 2 at the wrap.
+  return 2.0f * phase - 1.0f + Blep(phase, hz / kRate, -2.0f);
+}
 
 float Pulse(float phase, float hz, float duty) {
   const float dt = hz / kRate;
@@ -33,7 +51,10 @@
   // and then 0.
   float second = phase + (1.0f - duty);
   second -= std::floor(second);
-  return (phase < duty ? 1.0f : -1.0f) + Blep(phase, dt) - Blep(second, dt);
+  const float sharp = phase < duty ? 1.0f : -1.0f;
+  // The wave rises by 2 at the wrap and falls by 2 at the duty point. In a pulse narrower than four
+  // samples the two corrections overlap, and their sum is still exact.
+  return sharp + Blep(phase, dt, 2.0f) + Blep(second, dt, -2.0f);
 }
 
 float Adsr::At(float t, float held) const {
